The match and contains questions each ask one thing of one pattern, yet each of them first builds a complete regular-expression object in the pattern's pool and releases it again after a single search. That costs a pool block and the object's setup on every call, and a question can fail for lack of memory over an object its caller never receives.

Let these questions run without such an object. Their answers, their other statuses and the order of their checks stay as they are, and so does the behaviour of regular-expression objects that callers create themselves.

The starting point is `ask`, the template behind the one-shot questions. It calls `vqStringInstanceCreateRegex` with caller value 0, puts the result into a `Reference<VQRegex>`, calls `vqStringInstanceFindNext` once, and hands the match to the question. The object exists for that one search and is released when `ask` returns. No caller ever gets a pointer to it.

That object is not free. `vqStringInstanceCreateRegex` takes a zero-filled block of `sizeof(VQRegex)` bytes from the pattern's pool and fills a whole instance header, and the release has to undo it all. The fields it sets up mostly serve a longer life: a reference count for sharing, `callerValue` for the creator, and `started` for telling the first search from later ones. A one-shot question needs none of these. It needs an engine, the encoding of the pattern, a pool for a converted subject, and that converted subject if there is one.

The cost matters because questions come in series. Validation asks `vqStringInstanceContainsVQText` once for each entry of `validationPatterns`, so checking one string creates and releases one such object per pattern. I make no claim about how much time this takes compared with compiling the pattern, which probably dominates. The saving I can state with certainty is one pool allocation per question, together with the `VQSTATUS_NO_MEMORY` that this allocation can cause.

The cause is that the useful steps are tied to `VQRegex`. `copyToU8` and `copyToWide` take the object to reach its pool and to store into `subjectCopy`. `findFirst` takes it for the encoding and the engine, and `readMatch` takes it for the same two. Compilation sits inside `vqStringInstanceCreateRegex`. Whoever wants one search therefore has to have an object first.

I could keep the object and place a `VQRegex` on the stack inside `ask`. That would avoid the allocation, but its release leads to `vqStringDestroyRegex`, which frees the record through the pool, so a stack record would need a special case there or a header that must never be released. Another way is to repeat the compile and search steps inside `ask`, but then two copies of the encoding logic could drift apart. Separating the steps from the object is cleaner, and both paths then run the same code.

So I introduce `EngineView`, a small struct that holds the engine, the encoding and the pool and owns nothing. The search helpers take this view. `viewOf` builds one from a `VQRegex`, so the object's public layout does not change. I prefer this to passing three separate parameters, because the three values always come from the same pattern and always travel together.

Ownership of a fresh engine goes to `CompiledPattern`. Its `compile` holds the steps that now open `vqStringInstanceCreateRegex`, in the same order: the kind check with `VQSTATUS_BAD_ARGUMENT`, the ICU load if needed, then `icuRegexCreate`. Its destructor destroys the engine unless `release` has handed it on. `vqStringInstanceCreateRegex` then compiles, allocates and lets the object take the engine. The explicit `regexDestroy` after a failed allocation is no longer needed, since the scope does it, and `*regex` is still set to null in that case and still untouched when compilation fails.

The converted subject needs an owner as well. The helpers now store it in a `Reference<VQInstance>` that the caller supplies. In `ask` this reference is declared before the `CompiledPattern`, so C++ destroys the engine first and the text it points into second. In `vqStringInstanceFindNext` the reference is released into `regex->subjectCopy` straight after `findFirst`, whether the search succeeded or not. This matches what happens today, where `subjectCopy` is set as soon as the conversion succeeds, even if `regexSetText` fails afterwards.

The order of checks is observable, so I keep it. A pattern of the wrong kind gives `VQSTATUS_BAD_ARGUMENT` before the subject is looked at, and a pattern that does not compile gives the host's status. After that, a subject that is no string gives `VQSTATUS_REGEX_KIND`. In `ask` I therefore call `stringKindOf(subject)` after `compile`, although testing it earlier would save a compilation when both arguments are bad.

The kind check also stays outside `findFirst`. In `vqStringInstanceFindNext` an unsuitable subject returns at once and leaves the engine in place, whereas any failure from `findFirst` destroys the engine. If `findFirst` returned `VQSTATUS_REGEX_KIND` itself, the object path would have to tell that status apart from all others. Leaving the check with the callers keeps the two cases separate.

Take a wide subject "abc" and a wide pattern "ab" with `vqStringInstanceMatch`. Today the pattern is compiled, a `VQRegex` block is allocated, and the engine reports byte offsets 0 and 8. Divided by the 4 bytes of a `VQChar` they give start 0 and length 2, so the result is 1. Under the new code the offsets, the match and the result 1 are the same, but this file asks the pool for no block at all, because the two kinds agree and nothing needs converting.

Now take a UTF-8 subject "xab" with the same wide pattern. The subject is converted to wide text in the pattern's pool, the offsets are 4 and 12, and the match has start 1 and length 2. Contains answers 1 and match answers 0, today and afterwards. What differs is that today the pool serves the object as well as the converted string, and afterwards just the converted string. With a subject "xyz" nothing is found, so start is -1 and both questions answer 0.

That last case is now handled in `readMatch`, which takes `found` and gives -1 and 0 when it is zero, so both callers share one rule for a missing match. I considered letting contains answer from `found` alone and skip the offsets. That would turn a failing `regexMatchStart` or `regexMatchEnd` from an error into an answer of 1. It is a change of results that nobody needs here, so both offsets are still read whenever something was found.

A test should count pool allocations around a question whose subject and pattern are of the same kind and expect none once ICU is loaded. It should cover the four combinations of wide and UTF-8 and check that every engine and every converted string is given back, also when `regexSetText`, `regexFind` or an offset call fails. It should also pin that `*result` is untouched after a failure. For the object path, a failed allocation in `vqStringInstanceCreateRegex` must still destroy the engine exactly once and store null, and repeated calls of `vqStringInstanceFindNext` must still go on behind the last match.

@@ -1,6 +1,6 @@
 // Regular expressions: the one-time load of the ICU access object, the object that wraps one engine, and the
-// one-shot questions on top. All matching is the engine's; this file brings pattern and subject into one
-// encoding and turns byte offsets into positions.
+// one-shot questions, which use an engine directly and make no object. All matching is the engine's; this file
+// brings pattern and subject into one encoding and turns byte offsets into positions.
 #include "frame/handle.hpp"
 #include "frame/scopes.hpp"
 #include "instances/kind_of.hpp"
@@ -35,6 +35,63 @@
   // points at a fully built object.
   return __atomic_load_n(&service->icu, __ATOMIC_ACQUIRE);
 }
+
+// An engine and what goes with its pattern. It owns nothing.
+struct EngineView {
+  VQRegexEngine* engine = nullptr;
+  // The pattern's, and that of any text the engine takes.
+  uint32_t encoding = 0;
+  // The pattern's; a converted subject is made in it.
+  VQPool* pool = nullptr;
+};
+
+EngineView viewOf(const VQRegex* regex) {
+  return {regex->engine, regex->encoding, regex->pool};
+}
+
+// Owns the engine of a pattern until a regular-expression object takes it over.
+class CompiledPattern {
+ public:
+  CompiledPattern() = default;
+  CompiledPattern(const CompiledPattern&) = delete;
+  CompiledPattern& operator=(const CompiledPattern&) = delete;
+  ~CompiledPattern() {
+    if (view_.engine != nullptr) view_.engine->regexDestroy(view_.engine);
+  }
+
+  // Called once. Gets the pattern's encoding and its surroundings through wideRecord whatever its
+  // kind, and loads ICU on first use. After a failure there is no engine.
+  VQStatus compile(VQInstance* pattern) {
+    const StringKind kind = stringKindOf(pattern);
+    if (kind == StringKind::other) return VQSTATUS_BAD_ARGUMENT;
+    const VQString* record = wideRecord(pattern);
+    VQStringService* service = record->service;
+    if (loadedIcu(service) == nullptr) {
+      if (const VQStatus status = vqStringLoadICU(service); status != 0) return status;
+    }
+    // This load cannot give null: either the check above saw the object, or vqStringLoadICU returned
+    // 0 after publishing it.
+    VQIcu* icu = loadedIcu(service);
+    const EngineText text = kind == StringKind::wide ? engineText(record) : engineText(u8Record(pattern));
+    const uint32_t options = VQ_REGEX_OPTIONS;
+    VQRegexEngine* engine = nullptr;
+    const VQStatus status = icu->regexTable->icuRegexCreate(icu, record->encoding, text.text,
+                                                            text.byteCount, &options, &engine);
+    if (status == 0) view_ = {engine, record->encoding, record->pool};
+    return status;
+  }
+
+  const EngineView& view() const { return view_; }
+  // Hands the engine to somebody who destroys it.
+  VQRegexEngine* release() {
+    VQRegexEngine* engine = view_.engine;
+    view_.engine = nullptr;
+    return engine;
+  }
+
+ private:
+  EngineView view_;
+};
 
 // Builds a header for a regular-expression object that has not yet been handed out. A relaxed
 // count of 1 is therefore enough, and the real destroy routine is vqStringDestroyRegex.
@@ -51,52 +108,56 @@
   header.instanceClone = extension->instanceDefaultClone;
 }
 
-// The subject in UTF-8 or in wide text, kept by the regular-expression object for as long as it lives.
-VQStatus copyToU8(VQRegex* regex, const VQString* subject, EngineText* text) {
-  // The copy is stored in subjectCopy because the engine keeps pointing at its bytes;
-  // vqStringDestroyRegex releases it. On failure nothing is stored.
+// The subject in UTF-8 or in wide text, as a new string in `pool`.
+VQStatus copyToU8(const VQString* subject, VQPool* pool, Reference<VQInstance>* subjectCopy,
+                  EngineText* text) {
+  // The engine keeps pointing at the bytes of the copy, so the reference goes to whoever holds the
+  // engine. On failure nothing is stored.
   VQU8String* copy = nullptr;
   const VQStatus status =
-      vqU8StringFromVQText(subject->service, &copy, regex->pool, subject->text, subject->length);
+      vqU8StringFromVQText(subject->service, &copy, pool, subject->text, subject->length);
   if (status != 0) return status;
-  regex->subjectCopy = &copy->header;
+  *subjectCopy = Reference<VQInstance>(&copy->header);
   *text = engineText(copy);
   return 0;
 }
 
-VQStatus copyToWide(VQRegex* regex, const VQU8String* subject, EngineText* text) {
+VQStatus copyToWide(const VQU8String* subject, VQPool* pool, Reference<VQInstance>* subjectCopy,
+                    EngineText* text) {
   VQString* copy = nullptr;
-  const VQStatus status = vqStringEncode(subject->service, &copy, regex->pool, subject->text,
+  const VQStatus status = vqStringEncode(subject->service, &copy, pool, subject->text,
                                          static_cast<int64_t>(subject->length), ENC_UTF8);
   if (status != 0) return status;
-  regex->subjectCopy = &copy->header;
+  *subjectCopy = Reference<VQInstance>(&copy->header);
   *text = engineText(copy);
   return 0;
 }
 
-// Fixes the subject and searches it from the start.
-VQStatus findFirst(VQRegex* regex, VQInstance* subject, StringKind kind, uint8_t* found) {
+// Fixes the subject and searches it from the start. A converted subject is left in `subjectCopy`, also when
+// the search fails.
+VQStatus findFirst(const EngineView& view, VQInstance* subject, StringKind kind,
+                   Reference<VQInstance>* subjectCopy, uint8_t* found) {
   // The subject is converted only when its kind differs from the pattern's encoding. Otherwise the
   // engine reads the subject's own buffer, on which this code takes no reference.
-  const bool patternIsWide = regex->encoding == ENC_WIDE;
+  const bool patternIsWide = view.encoding == ENC_WIDE;
   VQStatus status = 0;
   EngineText text;
   if (kind == StringKind::wide) {
     if (patternIsWide) {
       text = engineText(wideRecord(subject));
     } else {
-      status = copyToU8(regex, wideRecord(subject), &text);
+      status = copyToU8(wideRecord(subject), view.pool, subjectCopy, &text);
     }
   } else {
     if (patternIsWide) {
-      status = copyToWide(regex, u8Record(subject), &text);
+      status = copyToWide(u8Record(subject), view.pool, subjectCopy, &text);
     } else {
       text = engineText(u8Record(subject));
     }
   }
-  VQRegexEngine* engine = regex->engine;
-  // Each step runs only after the one before succeeded. A failure flows back to
-  // vqStringInstanceFindNext, which then discards the engine.
+  VQRegexEngine* engine = view.engine;
+  // Each step runs only after the one before succeeded. A failure flows back to the holder of the
+  // engine, which then discards it.
   if (status == 0) status = engine->regexSetText(engine, text.text, text.byteCount);
   if (status == 0) status = engine->regexFind(engine, 0, found);
   return status;
@@ -104,13 +165,17 @@
 
 // The engine reports group 0 as byte offsets, and dividing by the element size turns them into
 // positions. For UTF-8 the size is 1, so offsets 3 and 7 give start 3 and length 4, both still in
-// bytes.
-VQStatus readMatch(const VQRegex* regex, VQRegexMatch* match) {
-  VQRegexEngine* engine = regex->engine;
+// bytes. No match is reported as start -1 and length 0, with status 0.
+VQStatus readMatch(const EngineView& view, uint8_t found, VQRegexMatch* match) {
+  if (found == 0) {
+    *match = {-1, 0};
+    return 0;
+  }
+  VQRegexEngine* engine = view.engine;
   int32_t start = 0, end = 0;
   if (const VQStatus status = engine->regexMatchStart(engine, 0, &start); status != 0) return status;
   if (const VQStatus status = engine->regexMatchEnd(engine, 0, &end); status != 0) return status;
-  const int32_t elementSize = regex->encoding == ENC_WIDE ? sizeof(VQChar) : 1;
+  const int32_t elementSize = view.encoding == ENC_WIDE ? sizeof(VQChar) : 1;
   match->start = start / elementSize;
   match->length = end / elementSize - start / elementSize;
   return 0;
@@ -119,13 +184,17 @@
 // One search of a pattern compiled for it alone. The question turns the match into the answer.
 template <class Question>
 VQStatus ask(VQInstance* subject, VQInstance* pattern, uint8_t* result, Question question) {
-  // A fresh object with caller value 0 is compiled for this one question and held by a Reference.
+  // The engine points into a converted subject. The copy is declared first, so that it goes last.
+  Reference<VQInstance> subjectCopy;
+  CompiledPattern compiled;
+  if (const VQStatus status = compiled.compile(pattern); status != 0) return status;
+  const StringKind kind = stringKindOf(subject);
+  if (kind == StringKind::other) return VQSTATUS_REGEX_KIND;
   // Only the first match is read, and the result is written only when the search succeeds.
-  VQRegex* created = nullptr;
-  if (const VQStatus status = vqStringInstanceCreateRegex(pattern, 0, &created); status != 0) return status;
-  const Reference<VQRegex> regex(created);
-  VQRegexMatch match;
-  const VQStatus status = vqStringInstanceFindNext(regex.get(), subject, &match);
+  uint8_t found = 0;
+  VQRegexMatch match = {-1, 0};
+  VQStatus status = findFirst(compiled.view(), subject, kind, &subjectCopy, &found);
+  if (status == 0) status = readMatch(compiled.view(), found, &match);
   if (status == 0) *result = question(match);
   return status;
 }
@@ -172,42 +241,23 @@
   return status;
 }
 
-// Gets the pattern's encoding and its surroundings through wideRecord whatever its kind, and loads
-// ICU on first use.
+// Compiles first, so that *regex is untouched when the pattern is refused.
 VQStatus vqStringInstanceCreateRegex(VQInstance* pattern, uint64_t callerValue, VQRegex** regex) {
-  const StringKind kind = stringKindOf(pattern);
-  if (kind == StringKind::other) return VQSTATUS_BAD_ARGUMENT;
-  const VQString* record = wideRecord(pattern);
-  VQStringService* service = record->service;
-  if (loadedIcu(service) == nullptr) {
-    if (const VQStatus status = vqStringLoadICU(service); status != 0) return status;
-  }
-  // This load cannot give null: either the check above saw the object, or vqStringLoadICU returned
-  // 0 after publishing it.
-  VQIcu* icu = loadedIcu(service);
-  const uint32_t encoding = record->encoding;
-  const EngineText text = kind == StringKind::wide ? engineText(record) : engineText(u8Record(pattern));
-  const uint32_t options = VQ_REGEX_OPTIONS;
-  VQRegexEngine* engine = nullptr;
-  const VQStatus status =
-      icu->regexTable->icuRegexCreate(icu, encoding, text.text, text.byteCount, &options, &engine);
-  if (status != 0) return status;
-
-  VQPool* pool = record->pool;
+  CompiledPattern compiled;
+  if (const VQStatus status = compiled.compile(pattern); status != 0) return status;
+
+  VQPool* pool = compiled.view().pool;
   // Zero fill leaves subjectCopy null and started 0, which vqStringInstanceFindNext and
   // vqStringDestroyRegex rely on.
   auto* created = static_cast<VQRegex*>(pool->poolAlloc(pool, sizeof(VQRegex), VQ_POOL_ZERO_FILL));
   *regex = created;
-  // The engine exists before the object does, so a failed allocation must destroy the engine here;
-  // the caller then finds *regex null.
-  if (created == nullptr) {
-    engine->regexDestroy(engine);
-    return VQSTATUS_NO_MEMORY;
-  }
-  fillHeader(created, service->instanceExtensionRecord);
+  // The engine exists before the object does. After a failed allocation it is still owned by
+  // `compiled`, which destroys it; the caller then finds *regex null.
+  if (created == nullptr) return VQSTATUS_NO_MEMORY;
+  fillHeader(created, wideRecord(pattern)->service->instanceExtensionRecord);
   created->pool = pool;
-  created->engine = engine;
-  created->encoding = encoding;
+  created->engine = compiled.release();
+  created->encoding = compiled.view().encoding;
   created->callerValue = callerValue;
   return 0;
 }
@@ -235,11 +285,13 @@
     regex->started = 1;
     const StringKind kind = stringKindOf(subject);
     if (kind == StringKind::other) return VQSTATUS_REGEX_KIND;
-    status = findFirst(regex, subject, kind, &found);
-  }
-  // No match is reported as start -1 and length 0, with status 0.
+    Reference<VQInstance> subjectCopy;
+    status = findFirst(viewOf(regex), subject, kind, &subjectCopy, &found);
+    // The object keeps the copy, also after a failure; vqStringDestroyRegex releases it.
+    regex->subjectCopy = subjectCopy.release();
+  }
   VQRegexMatch answer = {-1, 0};
-  if (status == 0 && found != 0) status = readMatch(regex, &answer);
+  if (status == 0) status = readMatch(viewOf(regex), found, &answer);
   if (status != 0) {
     engine->regexDestroy(engine);
     regex->engine = nullptr;
